DateTime does its own Gregorian calendar arithmetic, built on constants such as 719468 and 146097 that are hard to check by reading. Its internal helpers also pass local wall-clock counts and UTC counts around as the same integer type, so the compiler accepts one where the other is meant. Let the standard library do the calendar work, and make mixing up local and UTC counts in the conversion helpers a compile error. Every parsed, formatted and converted value must stay as it is today, including dates before 1970, impossible dates and times skipped by summer time.

The calendar in this code is written by hand. `daysFromCivil` shifts the year to start in March, splits it into 400-year eras and adds up days, and `partsFromSeconds` undoes that with a chain of divisions by 1460, 36524 and 146096. `isLeapYear` and `daysInMonth` support the validation in `FromParts`. I see no wrong result in it, but nobody can confirm it at a glance, and the comments have to explain nearly every line.

The second weakness is the types. `offsetAtUtc` takes a UTC count, `utcFromLocal` takes a local count and returns a UTC one, and `fromLocalSeconds` takes a local count again. All of them use `std::int64_t`. If someone called `fromLocalSeconds(now)` and forgot the offset, it would compile and be wrong by the zone offset. On a machine set to UTC it would even look right.

Both problems have the same remedy in C++20. `<chrono>` has `year_month_day`, `hh_mm_ss` and the two time points `local_seconds` and `sys_seconds`. The header already defaults `operator==` for `DateParts`, which is a C++20 feature, so the language level is there. The calendar types also need a reasonably recent standard library, and that still has to be checked for each toolchain the program is built with.

Reading parts out of a count becomes one function template, `partsFromTime`, that works on a time point of either clock. `ToParts` hands it a local time and `FormatLegacyStamp` hands it a UTC instant, so the same code serves both without erasing which one it has. It takes the midnight at or before the time, turns that into a `year_month_day`, and splits what is left with `hh_mm_ss`.

The sign of the remainder matters here. Today -1 second divides to day 0 with remainder -1, and the `rest < 0` branch corrects that to day -1 with 86399 seconds, which is 23:59:59 on 1969-12-31. `chrono::floor` rounds down, so the same input gives day -1 directly and leaves 86399 seconds for `hh_mm_ss`. The answer is the same and the correction step is no longer needed. A plain `duration_cast` would round toward zero and bring the old problem back, so `floor` is the right call.

In the other direction, take 2024-03-15 12:00:00. The present `daysFromCivil` finds era 5, year of era 24 and day of year 14, and ends at day 19797. `FromParts` then computes 19797 * 86400 + 43200 = 1710504000. With the new code `local_days` of that date is also 19797 days, and adding 12 hours gives 1710504000 again. `fromLocalSeconds` still applies its 32-bit check to that count, so a date in 2040 still becomes the default `DateTime`.

Validation needs care, because the calendar types are narrower than `int`. The library leaves the value of a `year`, `month` or `day` unspecified when the argument is outside its range, and in practice it is likely to wrap. Month 257 could become January, and year 67506 could become 1970 in 16 bits. At present month 257 fails the `month > 12` test, and year 67506 gives a count far beyond 32 bits, so both yield the default value.

I therefore keep explicit range tests in front of the conversion and add the year to them, using `year::min()` and `year::max()` as bounds. No year beyond those bounds could fit a 32-bit count of seconds anyway, so rejecting it early returns what it returns today. After that, `date.ok()` decides whether the month really has that day. It turns down 29 February 2009 and accepts 29 February 2024, which is what the comparison with `daysInMonth` does now.

For the zone offset I stay with `localtime_r` and `tm_gmtoff`. The library also offers `current_zone` and `to_sys`, but those depend on a time zone database that not every standard library provides. They would also change results. For a local time that summer time skips, `to_sys` with `choose::earliest` returns the instant of the change itself, while this code reads the time with the offset before the change.

The comment in `utcFromLocal` gives the case to hold on to. The offset goes from 3600 to 7200 at 01:00 UTC, and the local time is 02:30. Today neither offset is in force at the instant it leads to, so the fallback subtracts 3600 and gives 01:30 UTC. The new code makes the same two probes, a day to either side, tests the same two candidates in the same order and has the same fallback. `choose::earliest` would give 01:00 UTC instead.

That function does have to treat a local count as if it were UTC for a moment, in order to probe around it. I want this step to be visible, so it becomes a `sys_seconds` named `nominal`, built from the local count. Apart from that, `localFromUtc` is the one helper that goes from UTC to local time. `Now` and `ParseLegacyStamp` both use it instead of adding the offset themselves.

`ParseLegacyStamp` keeps going through `FromParts`, although that puts a UTC count into a `DateTime` for one statement. Going through it keeps the present treatment of bad stamps: an impossible date gives count 0, which is then converted like any other instant. With an offset of 3600 at the epoch, the result is 3600 both now and afterwards. I say in the comment that the count is UTC at that point, and `utcFromCount` gives it the right type straight away.

Callers should notice nothing. The public functions keep their signatures, and `TimeZoneOffset` still returns a plain `int` of seconds. `HistoryPager` keeps the result of `FormatDate`, and the XMPP time reply sends the result of `FormatLegacyStamp`, so a shift of even one second would matter there. `Now` also keeps `time(nullptr)` and its test for -1, because `system_clock::now` has no way to report that the clock cannot be read.

Tests should pin the places where the two versions could part. These are -1 second and both ends of the 32-bit range in `ToParts`, 29 February in 2009 and 2024, month 257 and year 67506 in `FromParts`, and a legacy stamp on each side of a summer time change. The wrapping cases deserve the most attention, since they are the only new way to go wrong. The separation of local and UTC needs no run-time test, because passing a `sys_seconds` to `fromLocalSeconds` does not compile.

@@ -1,106 +1,88 @@
 /*
  * Keeps a local wall-clock time as seconds counted from 1970-01-01 00:00 and converts it to and
- * from calendar parts, text and UTC. FromParts checks its parts and counts days with
- * daysFromCivil; ToParts reverses that through partsFromSeconds and feeds the local formatters.
+ * from calendar parts, text and UTC. The calendar types of std::chrono do the date arithmetic, in
+ * FromParts and, for ToParts and the formatters, in partsFromTime. The helpers take a local time
+ * as local_seconds and a UTC instant as sys_seconds, so that one cannot pass for the other.
  * The zone offset enters only in Now, the two legacy stamp methods and TimeZoneOffset.
  */
 #include "foundation/DateTime.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-bool isLeapYear(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(std::int64_t year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls at the year's end.
-    year -= month <= 2;
-    // Integer division rounds toward zero, so negative years are moved down first: year -1 belongs
-    // to era -1, not 0.
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    std::int64_t yearOfEra = year - era * 400;
-    // The fraction gives the days before a month counted from March: 0 for March, 31 for April, 61
-    // for May.
-    std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era is 400 years or 146097 days, and 719468 is the day count of 1970-01-01 from
-    // 0000-03-01, so that date gives 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-DateParts partsFromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Before 1970 the remainder is negative: -1 second becomes day -1 with 86399 seconds left,
-    // which is 23:59:59 on 1969-12-31.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    days += 719468;
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    std::int64_t dayOfEra = days - era * 146097;
-    // The leap days already passed are taken out before dividing by 365; otherwise days late in an
-    // era would land in a later year.
-    std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+namespace chrono = std::chrono;
+
+// The calendar parts of a time on its own clock: local parts of a local_seconds, UTC parts of a
+// sys_seconds.
+template <typename Clock>
+DateParts partsFromTime(chrono::time_point<Clock, chrono::seconds> point) {
+    // floor rounds down before 1970 too: -1 second becomes day -1 with 86399 seconds left, which
+    // is 23:59:59 on 1969-12-31.
+    const auto midnight = chrono::floor<chrono::days>(point);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(point - midnight);
     DateParts parts;
-    parts.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    // Index 0 is March and 9 is December; 10 and 11 are January and February, for which the next
-    // line adds the year that counting from March took away.
-    parts.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    parts.year = static_cast<int>(yearOfEra + era * 400 + (parts.month <= 2));
-    parts.hour = static_cast<int>(rest / 3600);
-    parts.minute = static_cast<int>(rest / 60 % 60);
-    parts.second = static_cast<int>(rest % 60);
+    parts.year = static_cast<int>(date.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.hour = static_cast<int>(timeOfDay.hours().count());
+    parts.minute = static_cast<int>(timeOfDay.minutes().count());
+    parts.second = static_cast<int>(timeOfDay.seconds().count());
     return parts;
 }
 
 // The zone offset in force at a UTC instant; 0 when the platform cannot tell.
-std::int64_t offsetAtUtc(std::int64_t utc) {
-    time_t instant = static_cast<time_t>(utc);
+chrono::seconds offsetAtUtc(chrono::sys_seconds utc) {
+    time_t instant = static_cast<time_t>(utc.time_since_epoch().count());
     tm local{};
     if (localtime_r(&instant, &local) == nullptr) {
-        return 0;
+        return chrono::seconds::zero();
     }
     // Seconds east of UTC, summer time included, so local time is UTC plus this value.
-    return local.tm_gmtoff;
+    return chrono::seconds(local.tm_gmtoff);
+}
+
+// The instant that a plain count of UTC seconds since 1970 stands for.
+chrono::sys_seconds utcFromCount(std::int64_t count) {
+    return chrono::sys_seconds(chrono::seconds(count));
+}
+
+// The local wall-clock time at a UTC instant.
+chrono::local_seconds localFromUtc(chrono::sys_seconds utc) {
+    return chrono::local_seconds(utc.time_since_epoch() + offsetAtUtc(utc));
 }
 
 // The UTC instant of a local wall-clock time. A time that a change to summer
 // time skips is read with the offset before the change; one that the change
 // back repeats is read as its first occurrence.
-std::int64_t utcFromLocal(std::int64_t local) {
+chrono::sys_seconds utcFromLocal(chrono::local_seconds local) {
     // The local count is used as if it were UTC. A day to either side is more than a zone offset,
     // so the probes fall before and after a change close to this time.
-    std::int64_t before = offsetAtUtc(local - 86400);
-    std::int64_t after = offsetAtUtc(local + 86400);
-    for (std::int64_t offset : {before, after}) {
+    const chrono::sys_seconds nominal(local.time_since_epoch());
+    const chrono::seconds before = offsetAtUtc(nominal - chrono::days(1));
+    const chrono::seconds after = offsetAtUtc(nominal + chrono::days(1));
+    for (chrono::seconds offset : {before, after}) {
         // An offset is right only if it is in force at the instant it leads to. If it goes from
         // 3600 to 7200 at 01:00 UTC, local 02:30 fails with both: 01:30 UTC already has 7200 and
         // 00:30 UTC still has 3600. The fallback then gives 01:30 UTC.
-        if (offsetAtUtc(local - offset) == offset) {
-            return local - offset;
+        if (offsetAtUtc(nominal - offset) == offset) {
+            return nominal - offset;
         }
     }
-    return local - before;
-}
-
-DateTime fromLocalSeconds(std::int64_t seconds) {
+    return nominal - before;
+}
+
+chrono::local_seconds toLocalSeconds(DateTime value) {
+    return chrono::local_seconds(chrono::seconds(value.seconds()));
+}
+
+DateTime fromLocalSeconds(chrono::local_seconds local) {
+    const std::int64_t seconds = local.time_since_epoch().count();
     // The count is kept in 32 bits, so a date in 2040 gives the default DateTime instead of
     // wrapping round.
     if (seconds < std::numeric_limits<std::int32_t>::min() ||
@@ -145,17 +127,27 @@
     if (now == static_cast<time_t>(-1)) {
         return DateTime();
     }
-    return fromLocalSeconds(now + offsetAtUtc(now));
+    return fromLocalSeconds(localFromUtc(utcFromCount(now)));
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    // The month is tested before the day because daysInMonth uses it as a table index.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return DateTime();
-    }
-    std::int64_t days = daysFromCivil(year, month, day);
-    return fromLocalSeconds(days * 86400 + hour * 3600 + minute * 60 + second);
+    // The calendar types are narrower than int and could wrap a value outside these ranges round
+    // to a real date, month 257 to January for one, so the ranges are tested first.
+    if (year < static_cast<int>(chrono::year::min()) ||
+        year > static_cast<int>(chrono::year::max()) || month < 1 || month > 12 || day < 1 ||
+        day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59) {
+        return DateTime();
+    }
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // A day that its month does not have, such as 29 February 2009.
+    if (!date.ok()) {
+        return DateTime();
+    }
+    return fromLocalSeconds(chrono::local_days(date) + chrono::hours(hour) +
+                            chrono::minutes(minute) + chrono::seconds(second));
 }
 
 DateTime DateTime::ParseLegacyStamp(const String& text) {
@@ -164,12 +156,13 @@
     DateTime utc =
         FromParts(readField(text, 0, 4), readField(text, 4, 6), readField(text, 6, 8),
                   readField(text, 9, 11), readField(text, 12, 14), readField(text, 15, 17));
-    // The stamp is in UTC, so the offset in force at that instant is added to get local time.
-    return fromLocalSeconds(utc.seconds_ + offsetAtUtc(utc.seconds_));
+    // FromParts only counts seconds, so from the UTC fields of a stamp its count is UTC too. The
+    // offset in force at that instant is added to get local time.
+    return fromLocalSeconds(localFromUtc(utcFromCount(utc.seconds_)));
 }
 
 DateParts DateTime::ToParts() const {
-    return partsFromSeconds(seconds_);
+    return partsFromTime(toLocalSeconds(*this));
 }
 
 String DateTime::FormatTime() const {
@@ -203,12 +196,12 @@
 
 String DateTime::FormatLegacyStamp() const {
     // Goes back to UTC, the reverse of ParseLegacyStamp.
-    DateParts p = partsFromSeconds(utcFromLocal(seconds_));
+    DateParts p = partsFromTime(utcFromLocal(toLocalSeconds(*this)));
     return format("%d%02d%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 int TimeZoneOffset() {
     // This is the offset at the moment of the call, in seconds; it can differ after a change to or
     // from summer time.
-    return static_cast<int>(offsetAtUtc(time(nullptr)));
-}
+    return static_cast<int>(offsetAtUtc(utcFromCount(time(nullptr))).count());
+}
